A script that receives a `Pair` through `PairProxy` can do nothing with it, because the class describes no members of its own. The tests therefore cannot show that a script reaches into a user value, only that the value travels.

Please let scripts read and write `first` and `second` as properties, and set both numbers in one call with a method `setBoth`. Writing one number must keep the other. A proxy that holds no `Pair` should read as zeros and accept writes. As with other numeric members, a text is accepted only when the call is lenient.

`PairProxy::getStaticProxyTypeInfo` has a member table that consists of the terminating row alone. The class has a name, a base and a creator, but it offers a script nothing that is specific to a `Pair`. The value sits in the variant kept by `prxQVariantBaseC`, and C++ code can get at it with `getComVariant` and `setComVariant`. A script only has `invokeByName`, and for `PairProxy` that finds no row of its own to call.

Take the pair that `makePair` builds, with 1.0 and 2.0. If a `PairProxy` holds that value and a script asks for the property `first`, the lookup passes the empty table and goes on to the bases. They probably have no such name either, so the call should end with `mzExceptionNoMember`. With rows for `first` and `second`, the same read gives 1.0 and a read of `second` gives 2.0. Writing 5.0 to `second` then leaves the proxy holding 1.0 and 5.0.

The handlers belong in this file, next to `readStored` and `writeStored`, because those two already show the pattern: a read handler puts a double into `result`, and a write handler takes `parameters[0]` and returns the object. The difference is where the number lives. `Probe` has a plain `stored` field, whereas `PairProxy` only has a variant. I could add two double fields to the proxy class, but that would need a header change and would create a second copy of the value, which could drift away from what `getComVariant` returns. Going through the variant keeps one source of truth.

The user value in an `mzComVariantC` never changes once it is made, and copies of the variant share it. A write to one half therefore cannot modify the stored `Pair` in place. It has to copy the pair out, change one field, build a new variant with `fromUserData` and hand that to `setComVariant`. This also gives the right meaning: a variant that somebody took from the proxy earlier keeps its old numbers. I put the two directions into `heldPair` and `holdPair`, so that the handlers do not each repeat the casts and the type id.

The two halves differ only in which field they touch, so a template parameter of type `double Pair::*` covers both. The file already uses a template argument in this way for the fixed-text handlers, where `answer` takes its text as one. The alternative is four nearly identical functions, and a copy that names the wrong field would be easy to overlook. `readHalf<&Pair::first>` states the field directly in the table row.

The proxy may hold no `Pair` at all, for example when the creator has just made it and nobody has set a value. `getUserData` then returns a status other than `mzUserDataOk` and leaves the target alone, so the default `Pair` with both halves zero comes back. I use that on purpose, since a null source for `fromUserData` also stands for zeros. Writing 3.0 to `first` on such a proxy gives 3.0 and 0.0. The same rule applies if the variant holds a plain number or a text: it reads as zeros, and a write replaces it with a `Pair`. Throwing the type cast exception instead would be misleading, because that failure is about the arguments of a call and a read has none.

Setting both numbers through the properties takes two calls, and between them the proxy holds a mixed pair. `setBoth` takes two doubles and stores the finished pair once. Both parameters are converted before `holdPair` runs, so a bad second argument leaves the old value in place. `writeHalf` has the same order: `get<double>` can throw, but only the local copy has been touched by then.

All write handlers pass `lenient` on to `get<double>`, as `writeStored` does by taking the same flag. A text such as "7" is therefore accepted as 7.0 in a lenient call and refused in a strict one. They also return the object itself, which matches what the write to `stored` gives. The rows use kind 2 with no parameters for a read, kind 4 with one parameter for a write, and kind 1 with two parameters for `setBoth`, and the null row still ends the table.

Two comments need attention. The one above the bases says that the `Pair` is a variant set with `setComVariant`; that remains the mechanism, but the new members now use it too, so it should say so. The description at the top of the file should mention what the `PairProxy` members do.

A test should read both halves of a known pair, write one and check through `getComVariant` that the other is unchanged, and call `setBoth`. It should also read from a fresh proxy and expect zeros, and take a copy of the variant before a write to confirm that the copy keeps its numbers. Existing callers that use only `setComVariant` and `getComVariant` on the proxy are unaffected, since neither function is overridden here.

@@ -4,7 +4,8 @@
  * so a test may use the id without caring which test ran first. The BaseProbe, Probe and PairProxy
  * descriptions are static tables of members, each row pointing at a callback and a signature, with
  * bases linking each class to its parent's description. Most Probe members answer with a fixed
- * text, so a test can see which overload or member was chosen.
+ * text, so a test can see which overload or member was chosen. The PairProxy members read and
+ * write the halves of the Pair that the proxy holds.
  */
 #include "TestProxies.h"
 
@@ -52,6 +53,22 @@
     Pair const &pair = *static_cast<Pair const *>(value);
     stream << pair.first << pair.second;
     return true;
+}
+
+// The Pair that a PairProxy holds. Without one getUserData leaves the default Pair as it is, so
+// both halves are zero.
+Pair heldPair(proxyObjectC const *object)
+{
+    Pair pair;
+    static_cast<PairProxy const *>(object)->getComVariant().getUserData(pairTypeId(), &pair);
+    return pair;
+}
+
+// Gives the proxy a new variant; copies of the old one keep their value.
+void holdPair(proxyObjectC *object, Pair const &pair)
+{
+    static_cast<PairProxy *>(object)->setComVariant(
+        mzComVariantC::fromUserData(pairTypeId(), &pair));
 }
 
 // Builds one static array per type list: a leading void pair, then one entry per type argument.
@@ -87,12 +104,39 @@
     result.set<double>(static_cast<Probe *>(object)->stored);
 }
 
+/// Reads one half of the Pair of a PairProxy.
+template <double Pair::*Half>
+void readHalf(proxyObjectC *object, proxyAutoParaListC &, proxyAutoTypeCastC &result, bool)
+{
+    result.set<double>(heldPair(object).*Half);
+}
+
 void writeStored(proxyObjectC *object, proxyAutoParaListC &parameters, proxyAutoTypeCastC &result,
                  bool lenient)
 {
     // lenient is handed on, so a text parameter is accepted only when the call allows conversion.
     static_cast<Probe *>(object)->stored = parameters[0].get<double>(lenient);
     // Returns the object itself as the result.
+    result.set<mzComPtrT<mzIUnknown>>(mzComPtrT<mzIUnknown>(object));
+}
+
+/// Writes one half of the Pair of a PairProxy and keeps the other.
+template <double Pair::*Half>
+void writeHalf(proxyObjectC *object, proxyAutoParaListC &parameters, proxyAutoTypeCastC &result,
+               bool lenient)
+{
+    Pair pair = heldPair(object);
+    pair.*Half = parameters[0].get<double>(lenient);
+    holdPair(object, pair);
+    result.set<mzComPtrT<mzIUnknown>>(mzComPtrT<mzIUnknown>(object));
+}
+
+void writeBoth(proxyObjectC *object, proxyAutoParaListC &parameters, proxyAutoTypeCastC &result,
+               bool lenient)
+{
+    // Both parameters are converted first, so a refused one leaves the old Pair in place.
+    Pair const pair = {parameters[0].get<double>(lenient), parameters[1].get<double>(lenient)};
+    holdPair(object, pair);
     result.set<mzComPtrT<mzIUnknown>>(mzComPtrT<mzIUnknown>(object));
 }
 
@@ -197,9 +241,16 @@
 
 proxyMemberDescListS *PairProxy::getStaticProxyTypeInfo()
 {
-    static proxyMemberDescS members[] = {{nullptr, 0, 0, nullptr, nullptr, nullptr, 0}};
+    static proxyMemberDescS members[] = {
+        {"first", 2, 0, readHalf<&Pair::first>, signature<>, "test", 1},
+        {"first", 4, 1, writeHalf<&Pair::first>, signature<double>, "test", 2},
+        {"second", 2, 0, readHalf<&Pair::second>, signature<>, "test", 3},
+        {"second", 4, 1, writeHalf<&Pair::second>, signature<double>, "test", 4},
+        {"setBoth", 1, 2, writeBoth, signature<double, double>, "test", 5},
+        {nullptr, 0, 0, nullptr, nullptr, nullptr, 0},
+    };
     // The base is prxQVariantBaseC, so a PairProxy holds its Pair as a variant set with
-    // setComVariant.
+    // setComVariant, which the writing members use as well.
     static proxyMemberDescListS *bases[] = {prxQVariantBaseC::getStaticProxyTypeInfo(), nullptr};
     static proxyMemberDescListS list = {"PairProxy",
                                         castTo,
